When a script calls ShowGameMessage after ShowGameDialog without hiding the dialog in between, the face from the earlier dialog stays on screen next to the new message. The message has no face of its own, so the player sees it attributed to the previous speaker. ShowGameMessage should show just its window and text, with no leftover face. ShowGameDialog should keep working as it does now.

ShowGameMessage is declared with ShowDialogWindowAndText as its whole handler. That function works on the form and the text, ends by making GameDialogText visible, and never touches GameDialogFace. ShowGameDialog runs the same function, then sets the size, position and material of the face and makes it visible. The face is an object in the game state that outlives the call, so whatever visibility ShowGameDialog gave it is still in force when ShowGameMessage runs next.

Take a script that calls ShowGameDialog with FaceMaterial 'Guard' and FaceX 60, and then ShowGameMessage with Texto 'The door is locked'. Under the present code the window and the text change to the second call's values, but the face is still visible at x 60 with the material 'Guard'. With the new code the second call ends with face.SetVisible(false), so just the window and the text remain. If the script then calls ShowGameDialog again, the face gets its new values and becomes visible as before.

The smallest cure would be to hide the face in a separate handler for ShowGameMessage. I prefer that one function decides the state of all three objects, because the fault comes from the face being handled in one of the two handlers and forgotten in the other. The shared function therefore becomes ShowDialog with a withFace argument, and it finishes with face.SetVisible(withFace). Both script functions then settle the face's visibility through the same statement. Hiding the face at the start of the shared function would also work, but ShowGameDialog would then switch the face off and on again in each call for no benefit.

The face parameters must be read just when withFace is true. ShowGameMessage declares no FaceHeight, FaceX or FaceMaterial, and ReadVarValue falls back to the running script's own globals before it fails with a "Variable not found" error. Reading them unconditionally would either break the call or pick up an unrelated script variable. For ShowGameDialog the order stays the same: window, text, face measures, material, and finally visibility. The script declarations do not change either, so existing scripts still compile. The one difference a script can notice is that a face shown earlier no longer survives ShowGameMessage, and a script that counted on keeping it has to call ShowGameDialog for the next text instead.

A test should call ShowGameDialog and then ShowGameMessage, and check that the form and the text are visible and the face is not. It should also call ShowGameDialog once more and check that the face returns with the new position and material. A third case is ShowGameMessage with no earlier dialog, where the face should be hidden after the call. Setting a hidden face invisible again should be harmless.

@@ -18,8 +18,10 @@
   return state;
 }
 
-// Steps 1-3 of ShowGameDialog, which ShowGameMessage shares: the window and the text.
-void ShowDialogWindowAndText(TProgramInfo& info) {
+// Shows the window and the text of the calling function's parameters, and the face: with
+// `withFace` as the Face parameters say (only ShowGameDialog has them), else hidden, so that the
+// face of an earlier dialog does not stay beside a message.
+void ShowDialog(TProgramInfo& info, bool withFace) {
   TGameState& state = DialogState(info);
   state.GameDialogForm->SetHeight(SingleParam(info, "dHeight"));
   state.GameDialogForm->SetWidth(SingleParam(info, "dWidth"));
@@ -33,6 +35,15 @@
   state.GameDialogText->Position()->SetX(SingleParam(info, "TextX"));
   state.GameDialogText->Position()->SetY(SingleParam(info, "TextY"));
   state.GameDialogText->SetVisible(true);
+  TGLHUDSprite& face = *state.GameDialogFace;
+  if (withFace) {
+    face.SetHeight(SingleParam(info, "FaceHeight"));
+    face.SetWidth(SingleParam(info, "FaceWidth"));
+    face.Position()->SetX(SingleParam(info, "FaceX"));
+    face.Position()->SetY(SingleParam(info, "FaceY"));
+    face.Material()->SetLibMaterialName(StringParam(info, "FaceMaterial"));
+  }
+  face.SetVisible(withFace);
 }
 }  // namespace
 
@@ -40,20 +51,11 @@
   DeclareGameFunction(unit, "ShowGameDialog",
                       "const FaceMaterial, Texto: String; const dHeight, dWidth, dX, dY, FaceHeight, FaceWidth, FaceX, "
                       "FaceY, TextX, TextY: Float; const LineSize: Integer; const AutoLine: Boolean",
-                      "", [](TProgramInfo& info) {
-                        ShowDialogWindowAndText(info);
-                        TGLHUDSprite& face = *DialogState(info).GameDialogFace;
-                        face.SetHeight(SingleParam(info, "FaceHeight"));
-                        face.SetWidth(SingleParam(info, "FaceWidth"));
-                        face.Position()->SetX(SingleParam(info, "FaceX"));
-                        face.Position()->SetY(SingleParam(info, "FaceY"));
-                        face.Material()->SetLibMaterialName(StringParam(info, "FaceMaterial"));
-                        face.SetVisible(true);
-                      });
+                      "", [](TProgramInfo& info) { ShowDialog(info, true); });
   DeclareGameFunction(
       unit, "ShowGameMessage",
       "Texto: String; dHeight, dWidth, dX, dY, TextX, TextY: Float; LineSize: Integer; AutoLine: Boolean", "",
-      &ShowDialogWindowAndText);
+      [](TProgramInfo& info) { ShowDialog(info, false); });
   DeclareGameFunction(unit, "HideGameDialog", "", "", [](TProgramInfo& info) {
     TGameState& state = DialogState(info);
     state.GameDialogForm->SetVisible(false);
